The settings tool test covers prompt, templates and sync in one case with one shared home folder. A fatal failure in the prompt part hides the rest, and later commands run on whatever earlier ones left behind. Please give each command scenario its own test and its own home under the existing suite name; the combined test name may go. A failed exit code or missing key should also show what the tool wrote to standard error, and a crash must not pass as a normal exit. Also cover a prompt that has a language but no target.

PromptTemplatesAndSync does five runs of the tool in one test body: a full prompt, a prompt without a target, templates, a signed-out sync and a signed-in sync. All five use the same QTemporaryDir. Two of the checks are ASSERT_TRUE on a key in the JSON output, and a failed ASSERT_TRUE returns from the test body. If the prompt output loses its "prompt" key, templates and both syncs never run, and the report says nothing about them.

The shared home is the second problem. The signed-in sync is the fifth command to work in that folder, so its result could rest on something an earlier command wrote. The test does not say that such a dependency is wanted, and a reader cannot tell whether it exists. Separate homes make each result a statement about one scenario.

The third weakness is what a failure shows. AictlRun carries only exitCode and out, and runAictl never reads standard error. A wrong exit code prints two numbers, and a missing key prints the JSON value. When the program does not start or does not finish in 60000 milliseconds, the run comes back with -1 and a null value, so these two causes look the same in the report.

A crash is handled worse. waitForFinished also returns true when the process crashes, and the present code then copies process.exitCode() straight into the run. Qt documents that value as valid only for a normal exit. The comment on exitCode promises -1 for a process that does not finish, but it says nothing about a crash, so a meaningless number can reach the comparisons with 0, 1 and 2.

I turn the suite into a fixture with the same name, AictlSettingsToolTest. Its SetUp holds the check for a missing tool, because GTEST_SKIP in SetUp skips the body of the test as well, so no scenario has to repeat it. The home becomes a protected member named home, and since googletest builds a new fixture object for each test, every scenario gets a fresh folder. Keeping the name home also means that the existing runAictl calls can stay as they are written.

SetUp also asserts that the folder is valid. At present a QTemporaryDir that could not be created gives an empty path, which would go to the tool as the value of --home. What the tool does with an empty home is not something these tests should find out by accident, so the assertion stops there and prints the error string of the directory.

I considered keeping one test and wrapping each part in SCOPED_TRACE, or weakening the two ASSERT_TRUE checks to EXPECT_TRUE. The first still stops at the first fatal failure. The second would go on to index a const JSON value by a key that is not there, which nlohmann::json does not allow. Separate tests keep the fatal checks where they are needed and limit their reach to one scenario. The cost is that a filter naming PromptTemplatesAndSync no longer matches, while a filter on the suite name still does.

For the diagnostics, AictlRun gets an err string and a small describe() that joins the dumped JSON and err. The exit code checks and the two key checks stream it. In runAictl I read standard error once the wait is over, whatever its outcome. If the wait failed or exitStatus() is not NormalExit, I put Qt's errorString() in front of that text and return early. The exit code then stays -1 and out stays null, so a crash fails every comparison with 0, 1 or 2. The comment on exitCode has to widen to match.

Take a signed-out sync that prints {"synced": false} and then crashes during shutdown. With the present lines, out compares equal to the expected object, and the exit code check compares 1 with a number that has no defined meaning. With the new lines exitCode is -1 and out is null, so both checks fail, and the message on the exit code check contains Qt's error text along with anything the tool wrote to standard error.

The missing-target case is also looser than its comment claims. It runs prompt with --template explain and nothing more, while the successful call also passes --language ja. Two arguments are therefore absent, and exit code 2 could come from the language. I keep that run and add a second one with --template explain --language ja, which differs from the successful call only in the target. Under the present lines, a tool that wrongly accepted a missing target but rejected a missing language would still pass; under the new ones the second run would expose it. For the tool as it stands I expect 2 from both runs, since the comment ties that code to the missing target.

The split must not lose a check. The trimmed target, the template count of 5, the first id, the skipped count, the signed-out result and the signed-in result all keep their expectations. The fake server is created only in the signed-in test, because no other scenario uses it. It answers unscripted requests with 404, so the expected status of 200 still shows that the sync reached the scripted route.

One assumption still has to be checked by running the tests: the signed-in sync now starts from an empty home, without the four earlier commands. I expect the same result, because the expected update times come from the server's answer and the user, address and token are all passed to that run. If it did depend on earlier state, that would be worth knowing, and the separate test would show it plainly. I leave the commands and the expected JSON alone, so a new failure there would point at the home and not at a changed expectation.

@@ -23,10 +23,14 @@
 
 struct AictlRun
 {
-    // Stays -1 when the process does not finish, which matches none of the exit codes 0, 1 and 2
-    // expected below.
+    // Stays -1 when the process does not start, does not finish or crashes, which matches none of
+    // the exit codes 0, 1 and 2 expected below.
     int exitCode = -1;
     nlohmann::json out;
+    // Standard error of the tool, with Qt's own error text in front when exitCode stays -1.
+    std::string err;
+
+    std::string describe() const { return "stdout: " + out.dump() + "\nstderr: " + err; }
 };
 
 AictlRun runAictl(const QString &home, const QStringList &args, const QString &token = {})
@@ -41,10 +45,14 @@
     process.setProcessEnvironment(env);
     process.start(aictlPath(), QStringList{QStringLiteral("--home"), home} + args);
     AictlRun run;
-    // The wait also returns false when the program could not be started; out is then a null JSON
-    // value.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    run.err = process.readAllStandardError().toStdString();
+    // The wait also returns false when the program could not be started. It returns true after a
+    // crash, but the exit code is then not valid. In all these cases out is a null JSON value.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString().toStdString() + "\n" + run.err;
         return run;
+    }
     run.exitCode = process.exitCode();
     // With exceptions turned off, output that is not JSON gives a discarded value. Its contains()
     // is false, so the ASSERT_TRUE checks fail and print it.
@@ -52,31 +60,59 @@
     return run;
 }
 
-TEST(AictlSettingsToolTest, PromptTemplatesAndSync)
+// Gives each test a home of its own, so that none depends on what another command left there.
+class AictlSettingsToolTest : public testing::Test
 {
-    if (!QFileInfo::exists(aictlPath()))
-        GTEST_SKIP() << "quorvel-aictl not built";
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(aictlPath()))
+            GTEST_SKIP() << "quorvel-aictl not built";
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
     QTemporaryDir home;
+};
 
+TEST_F(AictlSettingsToolTest, PromptContainsTrimmedTarget)
+{
     const AictlRun prompt = runAictl(home.path(), {"prompt", "--template", "explain", "--target", " 猫 ",
                                                    "--language", "ja"});
-    EXPECT_EQ(prompt.exitCode, 0);
-    ASSERT_TRUE(prompt.out.contains("prompt")) << prompt.out.dump();
+    EXPECT_EQ(prompt.exitCode, 0) << prompt.describe();
+    ASSERT_TRUE(prompt.out.contains("prompt")) << prompt.describe();
     EXPECT_NE(prompt.out["prompt"].get<std::string>().find("<target>猫</target>"), std::string::npos);
+}
+
+TEST_F(AictlSettingsToolTest, PromptWithoutTargetFails)
+{
     // A missing target ends with 2, while the signed-out sync below ends with 1.
-    EXPECT_EQ(runAictl(home.path(), {"prompt", "--template", "explain"}).exitCode, 2);
+    const AictlRun bare = runAictl(home.path(), {"prompt", "--template", "explain"});
+    EXPECT_EQ(bare.exitCode, 2) << bare.describe();
+    // Here the target is the only difference from the prompt that succeeds above.
+    const AictlRun withLanguage = runAictl(home.path(), {"prompt", "--template", "explain",
+                                                         "--language", "ja"});
+    EXPECT_EQ(withLanguage.exitCode, 2) << withLanguage.describe();
+}
 
+TEST_F(AictlSettingsToolTest, TemplatesAreListed)
+{
     const AictlRun templates = runAictl(home.path(), {"templates"});
-    EXPECT_EQ(templates.exitCode, 0);
-    ASSERT_TRUE(templates.out.contains("templates")) << templates.out.dump();
+    EXPECT_EQ(templates.exitCode, 0) << templates.describe();
+    ASSERT_TRUE(templates.out.contains("templates")) << templates.describe();
     EXPECT_EQ(templates.out["templates"].size(), 5u);
     EXPECT_EQ(templates.out["templates"][0]["id"], "explain");
     EXPECT_EQ(templates.out["skipped"], 0);
+}
 
+TEST_F(AictlSettingsToolTest, SignedOutSyncFails)
+{
     const AictlRun unsigned_ = runAictl(home.path(), {"sync"});
-    EXPECT_EQ(unsigned_.exitCode, 1);
+    EXPECT_EQ(unsigned_.exitCode, 1) << unsigned_.describe();
     EXPECT_EQ(unsigned_.out, nlohmann::json({{"synced", false}}));
+}
 
+TEST_F(AictlSettingsToolTest, SignedInSyncAppliesAnswer)
+{
     FakeHttpServer server;
     // The settings field is a string holding JSON text, hence the inner dump(), and not a nested
     // object.
@@ -88,7 +124,7 @@
     const AictlRun sync = runAictl(home.path(),
                                    {"--user", "u1", "--api-base", server.baseUrl().toString(), "sync"},
                                    QStringLiteral("token-1"));
-    EXPECT_EQ(sync.exitCode, 0);
+    EXPECT_EQ(sync.exitCode, 0) << sync.describe();
     // Both update times are the updated_at of the single answer, and the status is the HTTP code
     // of the fake response.
     EXPECT_EQ(sync.out, nlohmann::json({{"synced", true},
